The TEF proxy client has four calls that move money: start, confirm, reverse and cancel. Our tests check each of them only when the proxy's answer is lost. With the connection refused only cancel is tried, and start and reverse are never seen to succeed. No test checks that a refusal by the proxy is final.

Please cover all four calls for success, refusal and no connection, and add more kinds of unreadable answer. Also check that each call sends one request, and that an administrative call answered by a redirect needs no recovery. A wrong outcome here can charge a customer twice.

The client promises one rule for the four operations that move money. If the request may have reached the proxy and no readable answer came back, the outcome is undetermined. If the request provably never left, or the proxy itself refused, it is a plain failure. The TEF command module relies on this, because it keeps an undetermined outcome as "unknown" with its recovery flag set until a later query settles it.

The present tests pin that rule unevenly. LostAnswerOfAMoneyRequestIsUndetermined runs all four calls, but UnreachableProxy runs only CancelarTransacao before it moves on to Health. In CallsOverHttp the only money call next to the administrative one is the confirmation. So most combinations of call and outcome have no check over HTTP.

The gap matters because the decision depends on a property of each call. The header describes a private DoPost with a `decisive` argument, and each operation probably passes its own value along with its own read time-out. A mistake in one of the four would then show only in the tests that run that particular operation.

Take a refused connection as an example. Suppose IniciarTransacao came back with RequiresRecovery true when nothing listens on the port. The present UnreachableProxy still passes, since it looks only at the result of CancelarTransacao. With the loop over all four calls, the check on RequiresRecovery fails and prints "start", which says at once which operation is wrong.

I want the four calls written down once, so that each outcome runs the same set. The lost-answer test already has them in a braced array of results, but that array is local to the test and its entries carry no names. I move the calls into a helper, MoneyCalls, which returns each result together with a short name. The order stays start, confirm, reverse, cancel, because the requests recorded by the stub are later read by index.

The start data gets its own function, SampleStart, for a practical reason. The success test compares the body that arrives with TProxyTEF::InicioBody for the same data, and the header describes that function as giving the start request's body text. Two separate literals could drift apart, whereas one function cannot. The values are those the lost-answer test uses today: 1000 cents, one installment, "credit".

For a refusal I use three replies: HTTP 400 with status "error", HTTP 423 with status "error", and HTTP 200 with status "declined". In each the proxy says clearly that it did not do the work. I leave out an HTTP 500 with status "error", because the header does not say whether a money call treats that as a refusal, so such a row would rest on a guess.

The expected message of a refusal comes from TProxyTEF::ParseResponse for the same body and status, not from a copied text. What this test has to show is that a money call passes a readable refusal through unchanged. For the body {"status":"declined","message":"negada"} under HTTP 200, each of the four results must have Success false, RequiresRecovery false, Status "declined" and an empty TransactionStatus. No present check over HTTP makes that demand of a money call.

In the success test the stub answers every request with transaction "T1" and status "confirmed", and all four results must report both without recovery. The id given is "a/b", so the three calls that take an id must put it in the path as one escaped segment, which TransactionPath yields as "/api/v1/tef/transactions/a%2Fb". The confirmation must end in "/confirm", as CallsOverHttp already expects. For reverse and cancel I require only that the path begins with that segment and differs from the confirmation's, because their exact suffixes are not something I want to assume.

The lost-answer table has three rows today: a closed connection, an empty 502 and an HTML page under HTTP 200. I add an empty body under HTTP 200, an HTML page under HTTP 504, and a JSON text that breaks off in the middle. The last one is the most telling, since its bytes begin with "status":"ok" and even carry an id. Code that searched the text instead of parsing it could take it for a success, while the rule demands "unknown" with recovery.

Counting requests belongs to the same rule. The header says that every operation is one HTTP request, and a start that was silently sent again after a lost answer could charge a card twice. In the lost-answer test the stub must therefore hold exactly five requests after each row: four money calls and the administrative one. In the refusal test it must hold four. The stub records a request before it answers or closes the connection, so the count is complete once the client has returned.

The administrative call is the counterpart, because it uses POST too but moves no money. CallsOverHttp sends it into a 302 and checks only the message. I also require there that the result is neither a success nor marked for recovery. The lost-answer test already demands this for an empty 502, so it is the same expectation for another status with an empty body.

I considered covering a read time-out as well, since the stub can delay its answer and the constructor takes a read time-out. I leave it out, because I would first have to check how the connect and read limits combine inside the client. If they are added together, a short delay would simply be answered, and a delay long enough to be certain would make the suite slow.

The existing checks all remain. The block for cancel in UnreachableProxy stays as it is, and the new loop compares the other results with its message. In the lost-answer loop every expectation keeps its meaning, and most of them now print the name of the call beside the name of the row. Only the test program changes, so the client behaves for its callers exactly as before.

@@ -1,6 +1,7 @@
 // The TEF proxy client: its reply parser (one table of replies), the base
 // address, the amount on its way to the proxy, the escaped transaction path,
-// and a few calls against a scripted loopback server.
+// a few calls against a scripted loopback server, and the four requests that
+// move money in each outcome: success, refusal, no connection, lost answer.
 
 #include "SQLDBComandos/TEF/uCommandTEF.h"
 #include "SQLDBComandos/TEF/uProxyTEF.h"
@@ -36,6 +37,25 @@
   // lone "*" would accept anything.
   if (!expected.empty() && expected.back() == '*') return got.starts_with(expected.substr(0, expected.size() - 1));
   return got == expected;
+}
+
+// The start request that MoneyCalls sends.
+TTefInicio SampleStart() { return TTefInicio{"k", {"t", "e", "CX"}, "sale", "credit", 1000, 1, "ref"}; }
+
+struct TMoneyCall {
+  const char* Name;  // for failure messages
+  TTefProxyResult Result;
+};
+
+// Runs the four operations that move money, one after another, so that every outcome is checked
+// for all of them. The order is fixed: tests read the recorded requests by index.
+std::vector<TMoneyCall> MoneyCalls(TProxyTEF& proxy, const std::string& transactionId) {
+  std::vector<TMoneyCall> calls;
+  calls.push_back({"start", proxy.IniciarTransacao(SampleStart())});
+  calls.push_back({"confirm", proxy.ConfirmarTransacao(transactionId, {"t", "e", "CX"})});
+  calls.push_back({"reverse", proxy.DesfazerTransacao(transactionId, "m")});
+  calls.push_back({"cancel", proxy.CancelarTransacao(transactionId, "m")});
+  return calls;
 }
 
 }  // namespace
@@ -387,6 +407,9 @@
   r = proxy.Administrativo("reimpressao", {"t", "e", "CX"});
   EXPECT_EQ(r.Message, "Fenzor retornou body vazio (HTTP 302)");
 
+  // An administrative request moves no money, so its empty reply leaves nothing to recover.
+  EXPECT_FALSE(r.Success || r.RequiresRecovery);
+
   const auto reqs = stub.Requests();
   // Stops the test before the indexing below if a request is missing. Exactly four also shows that
   // the redirect caused no fifth request. They are in call order: health, query, confirmation,
@@ -416,6 +439,14 @@
   EXPECT_EQ(r.Message, "Fenzor indisponível: sem conexão com o proxy TEF");
   EXPECT_TRUE(r.Status.empty() && r.TransactionID.empty() && !r.Data);
 
+  // The same holds for every money request, with the same message.
+  for (const TMoneyCall& call : MoneyCalls(proxy, "T1")) {
+    EXPECT_FALSE(call.Result.Success) << call.Name;
+    EXPECT_FALSE(call.Result.RequiresRecovery) << call.Name;
+    EXPECT_EQ(call.Result.Message, r.Message) << call.Name;
+    EXPECT_TRUE(call.Result.Status.empty() && call.Result.TransactionID.empty() && !call.Result.Data) << call.Name;
+  }
+
   r = proxy.Health();
   EXPECT_EQ(r.Message, "Fenzor indisponível: sem conexão com o proxy TEF");
 
@@ -436,30 +467,89 @@
       {"closed", TStubAnswer{200, "", 0, true, ""}},
       {"empty_502", TStubAnswer{502, "", 0, false, ""}},
       {"not_json", TStubAnswer{200, "<html>", 0, false, ""}},
+      {"empty_200", TStubAnswer{200, "", 0, false, ""}},
+      {"html_504", TStubAnswer{504, "<html>", 0, false, ""}},
+      // Begins like a success and even names an id, but breaks off before its end.
+      {"cut_json", TStubAnswer{200, R"({"status":"ok","data":{"transaction_id":"T1")", 0, false, ""}},
   };
   for (const auto& c : cases) {
     // Capturing the row by reference is sound because the stub is destroyed at the end of each
     // pass, before the row goes away.
     TLoopbackHttpStub stub([&](const TStubRequest&) { return c.answer; });
     TProxyTEF proxy(stub.Url());
-    // A braced list is evaluated from left to right, so the calls run one after another against
-    // the same stub.
-    const TTefProxyResult results[] = {
-        proxy.IniciarTransacao(TTefInicio{"k", {"t", "e", "CX"}, "sale", "credit", 1000, 1, "ref"}),
-        proxy.ConfirmarTransacao("T1", {"t", "e", "CX"}),
-        proxy.DesfazerTransacao("T1", "m"),
-        proxy.CancelarTransacao("T1", "m"),
-    };
-    for (const TTefProxyResult& r : results) {
-      EXPECT_FALSE(r.Success) << c.name;
-      EXPECT_TRUE(r.RequiresRecovery) << c.name << ": " << r.Message;
-      EXPECT_EQ(r.TransactionStatus, "unknown") << c.name;
+    for (const TMoneyCall& call : MoneyCalls(proxy, "T1")) {
+      const TTefProxyResult& r = call.Result;
+      EXPECT_FALSE(r.Success) << c.name << " " << call.Name;
+      EXPECT_TRUE(r.RequiresRecovery) << c.name << " " << call.Name << ": " << r.Message;
+      EXPECT_EQ(r.TransactionStatus, "unknown") << c.name << " " << call.Name;
       // The message can reach an operator, so it must not reveal where the proxy listens.
       EXPECT_EQ(r.Message.find("127.0.0.1"), std::string::npos) << r.Message;
     }
     // Not a money request: a failure, nothing to recover.
     const TTefProxyResult admin = proxy.Administrativo("x", {"t", "e", "CX"});
     EXPECT_FALSE(admin.Success || admin.RequiresRecovery) << c.name;
+    // Four money requests and the administrative one: a lost answer makes the client send nothing
+    // again, since a repeated start could charge twice.
+    EXPECT_EQ(stub.Requests().size(), 5u) << c.name;
+  }
+}
+
+// The counterpart of a lost answer: the proxy said itself that it did not do the work. That settles
+// the request, so nothing is left to recover and the parser's reading is passed on unchanged.
+TEST(TefProxy, RefusalOfAMoneyRequestIsFinal) {
+  struct Case {
+    int http;
+    const char* body;
+    const char* status;
+  } const cases[] = {
+      {400, R"({"status":"error","message":"valor"})", "error"},
+      {423, R"({"status":"error","detail":"ocupado"})", "error"},
+      {200, R"({"status":"declined","message":"negada"})", "declined"},
+  };
+  for (const auto& c : cases) {
+    TLoopbackHttpStub stub([&](const TStubRequest&) { return Answer(c.http, c.body); });
+    TProxyTEF proxy(stub.Url());
+    const std::string message = TProxyTEF::ParseResponse(c.body, c.http).Message;
+    for (const TMoneyCall& call : MoneyCalls(proxy, "T1")) {
+      const TTefProxyResult& r = call.Result;
+      EXPECT_FALSE(r.Success) << c.http << " " << call.Name;
+      EXPECT_FALSE(r.RequiresRecovery) << c.http << " " << call.Name;
+      EXPECT_EQ(r.Status, c.status) << c.http << " " << call.Name;
+      EXPECT_EQ(r.TransactionStatus, "") << c.http << " " << call.Name;
+      EXPECT_EQ(r.Message, message) << c.http << " " << call.Name;
+    }
+    // A refusal is not tried again either.
+    EXPECT_EQ(stub.Requests().size(), 4u) << c.http;
+  }
+}
+
+// All four succeed, and each one arrives as a single POST with a JSON object for its body.
+TEST(TefProxy, MoneyRequestsOverHttp) {
+  TLoopbackHttpStub stub([](const TStubRequest&) {
+    return Answer(200, R"({"status":"ok","data":{"transaction_id":"T1","status":"confirmed"}})");
+  });
+  TProxyTEF proxy(stub.Url());
+  const std::vector<TMoneyCall> calls = MoneyCalls(proxy, "a/b");
+  for (const TMoneyCall& call : calls) {
+    EXPECT_TRUE(call.Result.Success) << call.Name << ": " << call.Result.Message;
+    EXPECT_FALSE(call.Result.RequiresRecovery) << call.Name;
+    EXPECT_EQ(call.Result.TransactionID, "T1") << call.Name;
+    EXPECT_EQ(call.Result.TransactionStatus, "confirmed") << call.Name;
+  }
+
+  const auto reqs = stub.Requests();
+  ASSERT_EQ(reqs.size(), calls.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].Method, "POST") << calls[i].Name;
+    EXPECT_TRUE(JsonParse(reqs[i].Body).is_object()) << calls[i].Name;
+  }
+  EXPECT_EQ(reqs[0].Body, TProxyTEF::InicioBody(SampleStart()));
+  EXPECT_EQ(reqs[1].Path, TProxyTEF::TransactionPath("a/b", "/confirm"));
+  // Reverse and cancel name the transaction by the same escaped segment, and must not land on the
+  // confirmation.
+  for (size_t i = 2; i < reqs.size(); ++i) {
+    EXPECT_TRUE(reqs[i].Path.starts_with(TProxyTEF::TransactionPath("a/b"))) << calls[i].Name << ": " << reqs[i].Path;
+    EXPECT_NE(reqs[i].Path, reqs[1].Path) << calls[i].Name;
   }
 }
 
